The close box loses its relief as soon as the mouse touches it. The other title-strip keys look raised under the mouse, with a gradient and a light line along the top, and look pressed in when held down. The close box instead turns into a flat red patch in both states, so a press shows only as a darker red and a shifted cross. Its red hover and down pictures should have the same raised and pressed-in shading as the other keys. Its normal picture, the minimise box and the remaining keys must look as they do now.

The title-strip keys are all painted by `Key`, which draws the dark rim, fills the face with a vertical gradient chosen from `look`, and adds a translucent white highlight unless the look is `Down`. The relief lives in those last two steps. A raised face is lighter at the top, and a pressed face reverses the gradient so that it is dark at the top and lighter below.

`WindowBox` calls `Key` and then, for the close box in any look but `Normal`, draws a rounded rectangle in one opaque red over the rectangle that `Key` returned. That rectangle is the entire face, so the fill hides both the gradient and the highlight that have just been painted. The order is the cause: the red arrives after the shading instead of being part of it.

Take the hover picture of the 22 x 24 close box. The face is the rectangle at (1.5, 1.5), 19 wide and 21 high. `Key` shades it from (150, 158, 172) to (70, 75, 86) and puts the highlight near its top edge, and then everything is covered with (200, 48, 40). A pixel near the top of column 4, which is clear of the cross, ends up the same red as one near the bottom. The down picture has the same fault: the reversed gradient from (40, 43, 50) to (92, 98, 110) disappears under a uniform (140, 30, 26).

The fix is to let `Key` paint the face in whatever pair of gradient colours its caller gives it. I move the three metal pairs into `MetalFace` with their values unchanged, add `CloseFace` for the red pairs, and have `Key` pass the chosen pair to `Metal`. `WindowBox` then has nothing to paint over the face. The highlight still comes after the gradient, so it lands on the red in the hover picture and stays absent when the key is down.

I considered keeping the overpaint and making it a red gradient with a second highlight inside `WindowBox`. That would repeat the highlight's inset, the corner radius and the rule about which looks get a highlight, and the two copies could drift apart. A translucent red over the metal would be shorter, but the grey would show through and dull the hover colour, which is meant to be a bright warning. Passing colours keeps the relief in one function.

For the reds I centre each pair on the flat colour it replaces, so the button keeps its overall tone. Hover runs from (232, 84, 74) at the top to (168, 12, 6) at the bottom, whose midpoint is (200, 48, 40). Down runs from (108, 14, 12) to (172, 46, 40), whose midpoint is (140, 30, 26). The down pair is darker at the top, like the metal one, so the pressed cue now matches the other keys. The white cross should remain easy to read against all four colours.

In the `Normal` look `CloseFace` returns the metal pair, so the close box at rest does not change. The minimise box, the caption keys and the clock key all ask for `MetalFace(look)`, which gives them the same colours as before. The face's corner radius is also unaffected: the red rectangle used 2, and `Key` uses `radius - 1`, which is 2 for a radius of 3. The pictures keep their 22 x 24 size and their normal, hover and down order, which the window relies on. `WindowBox` no longer needs the returned rectangle, and it sets its own pen before drawing the mark, so the painter state left by the old fill is not missed.

A test could draw a fresh set with `DrawSkin` and sample column 4 of the close box a few rows inside the top and bottom of the face. Hover should be brighter at the top, down should be brighter at the bottom, and both should stay clearly red; today the two samples are equal in each picture. I would compare relative brightness rather than exact values, because `Metal` probably interpolates linearly but that still has to be checked. It is also worth pinning that the normal close picture and all three minimise pictures keep their present pixels.

@@ -18,8 +18,31 @@
   return image;
 }
 
-// The rounded metal key the title-strip buttons share; returns the face's rectangle.
-QRectF Key(QPainter& p, QSize size, Look look, double radius) {
+// The ends of the vertical gradient that shades a key's face.
+struct FaceColors {
+  QColor top;
+  QColor bottom;
+};
+
+// The plain metal face. The down face reverses the gradient, dark at the top and lighter below, so
+// the key reads as pressed in.
+FaceColors MetalFace(Look look) {
+  if (look == Look::Hover) return {QColor(150, 158, 172), QColor(70, 75, 86)};
+  if (look == Look::Down) return {QColor(40, 43, 50), QColor(92, 98, 110)};
+  return {QColor(118, 124, 136), QColor(52, 56, 64)};
+}
+
+// The close box's face: metal at rest, otherwise red with the same relief as the metal, reversed
+// when down.
+FaceColors CloseFace(Look look) {
+  if (look == Look::Hover) return {QColor(232, 84, 74), QColor(168, 12, 6)};
+  if (look == Look::Down) return {QColor(108, 14, 12), QColor(172, 46, 40)};
+  return MetalFace(look);
+}
+
+// The rounded key the title-strip buttons share, its face shaded in `colors`; returns the face's
+// rectangle.
+QRectF Key(QPainter& p, QSize size, Look look, double radius, const FaceColors& colors) {
   // The half-pixel origin and the size less one keep the antialiased rim inside the image: an 86 x
   // 24 key gives an outer rectangle of (0.5, 0.5, 85, 23).
   const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -31,13 +54,7 @@
   // The face is inset one pixel so the dark rim stays visible around it, and its radius is one
   // smaller to follow the rim's curve.
   const QRectF face = outer.adjusted(1, 1, -1, -1);
-  switch (look) {
-    case Look::Normal: Metal(p, face, QColor(118, 124, 136), QColor(52, 56, 64), radius - 1); break;
-    case Look::Hover: Metal(p, face, QColor(150, 158, 172), QColor(70, 75, 86), radius - 1); break;
-    // The down face reverses the gradient, dark at the top and lighter below, so the key reads as
-    // pressed in.
-    case Look::Down: Metal(p, face, QColor(40, 43, 50), QColor(92, 98, 110), radius - 1); break;
-  }
+  Metal(p, face, colors.top, colors.bottom, radius - 1);
   if (look != Look::Down) {
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The highlight stops `radius` short of each end so it stays on the straight part of the top
@@ -55,7 +72,7 @@
 QImage CaptionKey(QSize size, const QString& caption, Look look, bool lamp, bool lampLit) {
   QImage image = Transparent(size.width(), size.height());
   QPainter p(&image);
-  QRectF face = Key(p, size, look, 4);
+  QRectF face = Key(p, size, look, 4, MetalFace(look));
   // Down pictures shift their content one pixel right and down, so caption and lamp seem pushed in
   // with the key.
   const double shift = look == Look::Down ? 1 : 0;
@@ -84,14 +101,9 @@
 QImage WindowBox(bool close, Look look) {
   QImage image = Transparent(22, 24);
   QPainter p(&image);
-  QRectF face = Key(p, QSize(22, 24), look, 3);
   // Only the close box gets a red face, bright under the mouse and darker when down; the minimise
-  // box keeps the plain metal key.
-  if (close && look != Look::Normal) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(look == Look::Hover ? QColor(200, 48, 40) : QColor(140, 30, 26));
-    p.drawRoundedRect(face, 2, 2);
-  }
+  // box keeps the plain metal key. Key shades the red itself, so its highlight stays on top.
+  Key(p, QSize(22, 24), look, 3, close ? CloseFace(look) : MetalFace(look));
   const double s = look == Look::Down ? 1 : 0;
   p.setPen(QPen(look == Look::Normal ? QColor(230, 234, 240) : QColor(255, 255, 255), 2.2,
                 Qt::SolidLine, Qt::RoundCap));
@@ -150,7 +162,7 @@
 QImage ClockKey(Look look) {
   QImage image = Transparent(20, 19);
   QPainter p(&image);
-  Key(p, QSize(20, 19), look, 3);
+  Key(p, QSize(20, 19), look, 3, MetalFace(look));
   const double s = look == Look::Down ? 1 : 0;
   const QPointF c(10 + s, 9.5 + s);
   p.setPen(QPen(look == Look::Normal ? QColor(230, 234, 240) : kAccent, 1.3));
